Several checks in the placement tests handle a failed store call badly. Reading the site's current host uses the result without checking it, and the Unplace refusal checks ask for an error even when the call has wrongly succeeded. Other checks fail without printing the store's message.

When a store call goes wrong, the test should fail cleanly and say what the store answered. Please also pin down two error cases: a refused Unplace leaves the site's open placements alone, and asking for the history of an unknown domain is "not found", unlike a known site without placements.

`Result` is a `std::expected`, so reading its value after a failure, or its error after a success, is undefined behaviour. The fixture's `current()` does the first: it applies `->Host` directly to what `SiteByDomain` returns. The two refusal checks in the `Unplace` test do the second: they call `.error().is(...)` directly on the returned `Result`. Both are harmless while the store behaves. They go wrong in the situation a test exists for, when the store does something unexpected.

Take the host-scope refusal with `scope_of("host", {1})` at time 30. Today the call fails with `ErrKind::forbidden` and the check passes. If the guard disappeared, `Unplace` would succeed and the present line would read an error that does not exist. The result could be a crash, or garbage that happens to compare equal. I want that case to end as an ordinary failed expectation that says the call succeeded.

`current()` has the mirror problem. If `SiteByDomain` failed with "site shop.example: not found", the present line would read `Host` out of a `Result` that holds no site. With the check in place, the helper reports that message and returns -1. I choose -1 because 0 already has a meaning here: the `Unplace` test expects 0 for a site without a host. Returning 0 after a failed read would let that comparison agree with a broken read. The fixture's `num` helper also falls back to -1, so the two conventions match.

The remaining weakness is about messages. Checks such as `ASSERT_TRUE(none)`, `ASSERT_TRUE(empty)` and the ones around `ArchiveSite` and `RestoreSite` only print that something was false. `ConfirmPlacementOn` makes this easier to misread, because it returns a `Result<bool>`: a failure report of "false" for `moved` means that the store returned an error, while one for `*moved` means that it answered that there was no pending row. The error has a readable message, and the test drops it.

I could append `<< r.error().message()` to each check, as `put` does. That works for a named result, but the archive, restore and `Unplace` calls are written inline, so each would need its own variable first. It also does nothing for the refusals, where the question is whether there is an error at all. Two small helpers returning `::testing::AssertionResult` fit better. `succeeded` accepts any `Result` and prints the error when there is one. `refused` takes the expected `ErrKind` and tells apart a success, the right kind and another kind. Because they return a value instead of asserting themselves, the caller still picks `EXPECT_TRUE` or `ASSERT_TRUE`, and gtest reports the line of the check in the test body. Both take the `Result` by const reference, so an inline call binds without a variable, and both are templates, so `Result<void>` and `Result<bool>` work alike.

`put` already prints the message, but its expectation sits inside the helper, so every failing put is reported at the same line. I add the host name, source and time to the text. A failure of `put("b", "plesk", 20)` then starts with "put b from plesk at 20: " followed by the store's error, where today only the error's own text is printed. The fallback id of 0 stays.

With the refusals safe to read, the `Unplace` test should also pin down their effect. At present it checks the kind of error and then goes straight to the successful call, which closes the rows. A guard that ran after the write would therefore go unnoticed. Before the refusals, the site has a confirmed row on host 1 and a pending row on host 2, so afterwards `open_rows()` must still be 2 and `current()` must still be 1. If a refused call had closed the rows, the count would be 0, and the successful call afterwards would hide it.

The history test has a similar gap. It checks the message for a site hidden by scope, but not the error kind, which is what callers test with `is()`. I assert `ErrKind::not_found` there as well. `Placements` is documented to answer "site <domain>: not found" when the actor does not see the site, and wrapping an error keeps its kind, so both expectations follow from the store's contract.

The same test creates `bare.example` to show that a site without placements gives an empty list. Asking for that domain just before it is created gives the other half: even the global scope must get `ErrKind::not_found` with "site bare.example: not found". After the put, the same call must succeed with an empty list. Keeping the two reads next to each other shows that a missing site and an empty history are different answers, which a store returning an empty list for both would blur.

No check becomes weaker. The hidden-site message is still compared exactly, the two refusal kinds are the same as before, and a second `Unplace` at time 40 on a site with no open rows must still succeed. Nothing in the store has to change, since the new expectations rest on behaviour that its headers already promise. The helpers use `Result`, `ErrKind` and gtest, which these tests already rely on, so no include is needed.

@@ -26,16 +26,37 @@
     host(2, "b");
     host(3, "c");
   }
+  // Whether r succeeded; if not, the failed check prints the store's message.
+  template <class T>
+  static ::testing::AssertionResult succeeded(const base::Result<T>& r) {
+    if (r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed: " << r.error().message();
+  }
+  // Whether r failed with that kind; if not, the failed check prints what came instead. A success
+  // is told apart first, because it has no error to read.
+  template <class T>
+  static ::testing::AssertionResult refused(const base::Result<T>& r, ErrKind kind) {
+    if (r) return ::testing::AssertionFailure() << "succeeded";
+    if (r.error().is(kind)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with another kind: " << r.error().message();
+  }
   // Puts the site with a host from a source at time t; the site's id.
   std::int64_t put(const std::string& host_name, const std::string& source, std::int64_t t) {
     // Every call uses the same domain, so repeated puts add to one site's history. A failed put is
     // reported and gives id 0.
     auto r =
         PutSite(*s_, Global(), Site{.Domain = "shop.example"}, host_name, source, unix_time(t));
-    EXPECT_TRUE(r) << r.error().message();
+    EXPECT_TRUE(r) << "put " << host_name << " from " << source << " at " << t << ": "
+                   << r.error().message();
     return r ? r->site.ID : 0;
   }
-  std::int64_t current() { return SiteByDomain(*s_, Global(), "shop.example")->Host; }
+  // The site's current host, 0 when it has none. A failed read is reported and gives -1, so it
+  // never passes for a site without a host.
+  std::int64_t current() {
+    auto r = SiteByDomain(*s_, Global(), "shop.example");
+    EXPECT_TRUE(succeeded(r));
+    return r ? r->Host : -1;
+  }
   std::int64_t rows() { return num("SELECT COUNT(*) FROM placements"); }
   std::int64_t open_rows() { return num("SELECT COUNT(*) FROM placements WHERE to_ts = 0"); }
 };
@@ -78,12 +99,12 @@
 
   // Host 3 has no pending row, so the call succeeds with false and both open rows stay.
   auto none = ConfirmPlacementOn(*s_, site, 3, unix_time(30));
-  ASSERT_TRUE(none);
+  ASSERT_TRUE(succeeded(none));
   EXPECT_FALSE(*none);
   EXPECT_EQ(open_rows(), 2);
 
   auto moved = ConfirmPlacementOn(*s_, site, 2, unix_time(40));
-  ASSERT_TRUE(moved);
+  ASSERT_TRUE(succeeded(moved));
   EXPECT_TRUE(*moved);
   EXPECT_EQ(current(), 2);
   // The confirmed row starts at the confirmation time, 40, not at the first report, 20, so it
@@ -114,15 +135,17 @@
   put("b", "plesk", 20);
   // A host scope is refused even though it covers host 1, the site's confirmed host.
   EXPECT_TRUE(
-      Unplace(*s_, scope_of("host", {1}), site, unix_time(30)).error().is(ErrKind::forbidden));
-  EXPECT_TRUE(Unplace(*s_, scope_of("global", {}, false), site, unix_time(30))
-                  .error()
-                  .is(ErrKind::read_only));
-  ASSERT_TRUE(Unplace(*s_, Global(), site, unix_time(30)));
+      refused(Unplace(*s_, scope_of("host", {1}), site, unix_time(30)), ErrKind::forbidden));
+  EXPECT_TRUE(refused(Unplace(*s_, scope_of("global", {}, false), site, unix_time(30)),
+                      ErrKind::read_only));
+  // The refused calls ended nothing: a is still the current host and b still pending.
+  EXPECT_EQ(open_rows(), 2);
+  EXPECT_EQ(current(), 1);
+  ASSERT_TRUE(succeeded(Unplace(*s_, Global(), site, unix_time(30))));
   EXPECT_EQ(open_rows(), 0);
   EXPECT_EQ(current(), 0);
   // Unplacing a site with no open rows still succeeds.
-  EXPECT_TRUE(Unplace(*s_, Global(), site, unix_time(40)));
+  EXPECT_TRUE(succeeded(Unplace(*s_, Global(), site, unix_time(40))));
 }
 
 TEST_F(Placements_, HistoryNewestFirstWithinScope) {
@@ -141,21 +164,27 @@
   // The site has moved to host 2, so a scope of host 1 gets "not found" despite the closed row
   // there.
   auto hidden = Placements(*s_, scope_of("host", {1}), "shop.example");
-  ASSERT_FALSE(hidden);
+  ASSERT_TRUE(refused(hidden, ErrKind::not_found));
   EXPECT_EQ(hidden.error().message(), "site shop.example: not found");
 
-  ASSERT_TRUE(PutSite(*s_, Global(), Site{.Domain = "bare.example"}, "", "", unix_time(1)));
+  // An unknown domain is an error even for the global scope; once the site exists without a host,
+  // the same read succeeds with an empty list.
+  auto unknown = Placements(*s_, Global(), "bare.example");
+  ASSERT_TRUE(refused(unknown, ErrKind::not_found));
+  EXPECT_EQ(unknown.error().message(), "site bare.example: not found");
+  ASSERT_TRUE(succeeded(
+      PutSite(*s_, Global(), Site{.Domain = "bare.example"}, "", "", unix_time(1))));
   auto empty = Placements(*s_, Global(), "bare.example");
-  ASSERT_TRUE(empty);
+  ASSERT_TRUE(succeeded(empty));
   EXPECT_TRUE(empty->empty());
 }
 
 TEST_F(Placements_, RestoredSiteStaysUnplaced) {
   put("a", "api", 10);
-  ASSERT_TRUE(ArchiveSite(*s_, Global(), "shop.example", unix_time(20)));
+  ASSERT_TRUE(succeeded(ArchiveSite(*s_, Global(), "shop.example", unix_time(20))));
   EXPECT_EQ(num("SELECT to_ts FROM placements"), 20);
   // Restoring does not reopen the row closed at 20; the site has no host until the next put.
-  ASSERT_TRUE(RestoreSite(*s_, Global(), "shop.example"));
+  ASSERT_TRUE(succeeded(RestoreSite(*s_, Global(), "shop.example")));
   EXPECT_EQ(current(), 0);
   put("a", "api", 30);
   EXPECT_EQ(current(), 1);
